A button can be created without a bitmap strip when its descriptor gives both width and height, but it then has no face of its own. The fill colour that every control carries is ignored when the button is drawn, so such a button gives no sign of being pressed or disabled.

When a button has no strip and a fill colour is set, show that colour as its face. The face should look visibly different while pressed, whether the colour is light or dark, and should fade with the disabled opacity. Buttons with a strip, or with no fill colour, must draw as they do now.

`Create` passes `false` as the `needsStrip` argument of `m_words.Load`, so a missing strip does not by itself make creation fail. Given a descriptor, it fails only when the size has to be worked out from the missing strip, or when the state count is below 1 in that calculation. A descriptor with explicit width and height words is therefore a legitimate way to make a button with no bitmap.

`Draw` does not follow through on that. After `DrawBack` it computes a frame number and always goes to the strip, through `DrawBitmapAlpha` when the button is disabled and through `m_words.DrawFrame` otherwise. With a null strip, both calls probably paint nothing. `m_fillColor` is never consulted, although the base class offers `SetFillColor` and the LED control is documented as painting that colour under its frame. The button still tracks `m_pressed` correctly, but the user has nothing on screen that reflects it.

I want the fill colour to stand in for the frames only when `m_words.Strip()` is null and `m_fillColor` is not 0. The LED suggests a broader rule, painting the colour under every frame, but that would alter any button that has a strip with transparent pixels and also happens to carry a fill colour. The narrow condition leaves those buttons on exactly the calls they make today. The value 0 keeps its documented meaning of filling nothing, so a button with neither strip nor colour also takes the present path.

A flat colour alone is not enough, because a strip normally supplies a second frame for the pressed look. I derive the pressed colour from the fill colour instead of asking for a second one, since a second colour would need a new setter and stored state on the class. Each channel moves 64/256, a quarter of the way, toward a target, and the alpha stays as it is.

The target cannot always be black. Darkening is the obvious choice for a light button, but a black button would then look the same pressed and released. So I compute a weighted brightness from red, green and blue: below 128 the channels move toward 255, and from 128 upwards they move toward 0. A very dark face lights up when pressed and a light one darkens, so both give visible feedback.

Take a button with no strip and the fill colour 0xFFC0C0C0. Under the present lines the colour has no effect, whether the button is pressed or not. With the new lines it fills its rectangle with 0xFFC0C0C0 at rest. While pressed, each channel goes from 192 to 144, which gives 0xFF909090. For 0xFF000000 the brightness is 0, so each channel moves from 0 to 63 and the pressed face is 0xFF3F3F3F.

For the disabled look I scale the alpha of the face by `m_fDisabledOpacity`, which is the same setting that the strip path hands to `DrawBitmapAlpha`. With the default opacity of 0.5, 0xFFC0C0C0 becomes 0x80C0C0C0 after rounding. The opacity setter accepts any float, so I clamp the factor to the range 0 to 1 before converting to an integer; otherwise a value above 1 could push the alpha past its eight bits. The clamp needs `<algorithm>`. As with the strip, a button that is disabled while `m_pressed` is still set fades its pressed colour, and it returns before the focus frame.

The order of painting matters too. The rectangle is cleared and the background part is drawn before the face, so a translucent fill colour should blend over the background, as a translucent strip would. In the enabled case the face simply takes the place of the `DrawFrame` call, which leaves the existing `HasFocus` check after it to draw the focus frame on top. The value does not influence the plain face: a button with several states shows the same colour for each of them, because one fill colour carries no information about the state.

No mouse handling has to change. The press, the pointer leaving or re-entering under the capture, and the loss of the capture already update `m_pressed`, and the face is chosen from that member each time `Draw` runs. `SetFillColor` only stores the colour and does not mark the control dirty, so a caller that changes it on a button already on screen has to request a redraw itself, just as for other controls that use the colour.

A test should draw a button without a strip into an offscreen context and check the pixels at rest, pressed, and disabled, with one light and one black colour. It should also check that an opacity above 1 keeps the full alpha, and that a disabled button gets no focus frame. For compatibility, a button that has both a strip and a fill colour should give the same pixels as the same button without the colour.

@@ -4,11 +4,55 @@
  * capture switch the pressed look as the pointer leaves or re-enters. A release while still
  * pressed reports the value to the owner, then gives up the capture. Losing the capture only
  * clears the pressed look.
+ *
+ * A button without a strip shows its fill colour, when one is set, in place of the frames: shaded
+ * while pressed and faded while disabled.
  */
 #include "framework/ui/HfcBmp.h"
 #include "framework/ui/HfcControlListener.h"
 #include "framework/ui/HfcCtrlButtons.h"
 #include "framework/ui/HfcDrawContext.h"
+
+#include <algorithm>
+
+namespace
+{
+// How far, in 256ths, a pressed plain face moves toward black or white.
+constexpr int kPressedShade = 64;
+
+// The channel at the bit position, moved toward the target and put back in its place.
+ARGB ShadeChannel(ARGB color, int shift, int target)
+{
+    const int channel = static_cast<int>((color >> shift) & 0xFF);
+    return static_cast<ARGB>(channel + (target - channel) * kPressedShade / 256) << shift;
+}
+
+// A light colour darkens and a dark one lightens, so that even black shows the press. The alpha
+// stays.
+ARGB PressedFaceColor(ARGB color)
+{
+    const int red = static_cast<int>((color >> 16) & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>(color & 0xFF);
+    const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    const int target = brightness < 128 ? 255 : 0;
+    return (color & 0xFF000000) | ShadeChannel(color, 16, target) | ShadeChannel(color, 8, target) |
+           ShadeChannel(color, 0, target);
+}
+
+// The colour with its alpha scaled by the opacity.
+ARGB FadedFaceColor(ARGB color, float opacity)
+{
+    const float alpha = static_cast<float>(color >> 24) * std::clamp(opacity, 0.0f, 1.0f);
+    return (static_cast<ARGB>(alpha + 0.5f) << 24) | (color & 0x00FFFFFF);
+}
+
+void FillFace(CHfcDrawContext* context, const RECT& rect, ARGB color)
+{
+    context->SetFillColor(color);
+    context->FillRectangle(rect);
+}
+}  // namespace
 
 CHfcCtrlButton::CHfcCtrlButton()
 {
@@ -18,7 +62,8 @@
 bool CHfcCtrlButton::Create(const HfcWord* descriptor, std::uint32_t id, std::uint32_t eventCode)
 {
     RECT rect{};
-    // Two frames per state, so the strip height is divided by 2 × states.
+    // Two frames per state, so the strip height is divided by 2 × states. With both size words set
+    // the strip may be missing; Draw then shows the fill colour.
     if (!m_words.Load(descriptor, kHfcStripStates, 2, false, rect))
         return false;
     m_words[kHfcStripWidth] = rect.right - rect.left;
@@ -103,14 +148,24 @@
     m_words.DrawBack(context, m_rcControl);
     // Value 2 while pressed draws frame 5.
     const int frame = GetValue() * 2 + (m_pressed != 0 ? 1 : 0);
+    // Without a strip the fill colour, when set, stands in for the frames.
+    const bool plainFace = m_words.Strip() == nullptr && m_fillColor != 0;
+    const ARGB faceColor = m_pressed != 0 ? PressedFaceColor(m_fillColor) : m_fillColor;
     if (!m_bEnabled) {
+        if (plainFace) {
+            FillFace(context, m_rcControl, FadedFaceColor(faceColor, m_fDisabledOpacity));
+            return;
+        }
         // Disabled draws the same frame at m_fDisabledOpacity, with its top at frame × height, and
         // never the focus frame.
         context->DrawBitmapAlpha(m_rcControl, m_words.Strip(), m_fDisabledOpacity, 0,
                                  frame * (m_rcControl.bottom - m_rcControl.top));
         return;
     }
-    m_words.DrawFrame(context, m_rcControl, frame);
+    if (plainFace)
+        FillFace(context, m_rcControl, faceColor);
+    else
+        m_words.DrawFrame(context, m_rcControl, frame);
     if (HasFocus())
         DrawFocusFrame(context);
 }
